The benchmark's baseline passes can fail and still look like good runs. `text_pass read` or `rewrite` on a missing IN prints a checksum and exits with 0, having done no work, and `rewrite` also empties OUT. Writes that fall short, for example on a full disk, go unchecked in `copy` and `rewrite`, so their times become false lower bounds.

When IN cannot be read or OUT cannot be written, the program should name the file and the reason on stderr, print no sum and exit with 1. If IN cannot be opened, OUT should stay untouched. Successful runs should print what they print today.

The program exists to give lower bounds for a compile benchmark, so its output matters only if the work really took place. A run that fails early is very fast, and a fast run is exactly what a lower bound looks like. A failure that exits with 0 is therefore worse here than in most small tools, because it yields a plausible number instead of an obvious gap.

The first cause is in `read_all`. It returns a `std::string`, and when `fopen` fails it returns that string empty. An empty file gives the same result, so `main` has no means of telling the two apart. A read that fails halfway is hidden in the same way: the loop stops when `fread` returns 0, which happens at the end of the file and on an error alike, and nothing asks `ferror` which of the two it was.

Take `text_pass read missing.s`. Today `read_all` hands back an empty string, `split` runs over nothing, and `main` prints a checksum line, probably `checksum 0`, and returns 0. With `rewrite missing.s out.s` it is worse, since `main` goes on to open `out.s` with `"wb"` and so empties a file that may have held a good result. Under the new lines both commands print `text_pass: cannot read missing.s: No such file or directory` on a typical system and return 1, and `out.s` is never opened.

The second cause is on the output side. `Writer` calls `fwrite` in two places, once in `put` for data longer than a chunk and once in `flush`, and ignores the count both times. `main` does look at the result of `fclose`, but that call is only obliged to report trouble with its own final flush and close. An earlier `fwrite` that fell short need not show up there. Even when `fclose` does fail, the checksum has already been printed and the exit status of 1 comes without any explanation.

`copy` has a third version of the same problem. It returns 1 when either file fails to open, but silently, and it opens OUT before it checks IN, so a mistyped IN still truncates OUT. Inside the loop the result of `fwrite` is dropped, and so is the result of closing `out`. If the device is full and `fwrite` accepts 0 of the bytes in `got`, the program still adds up the input, prints the sum and returns 0.

I want `read_all` to return an error number, with 0 for success, and to fill a string passed by reference. Returning a `bool` would also separate failure from an empty file, but the reason would then have to be fetched from `errno` after `fclose` has had a chance to change it. Taking the number right after the failing call avoids that. Throwing an exception would be the other option, but the code here reports failure through return values, so I stay with those.

C does not promise that every stdio function sets `errno`, so a small helper, `last_error`, falls back to `EIO` when `errno` is 0. Without it, a failure with no `errno` would be returned as 0 and count as success again. A second helper, `fail`, prints the message and returns 1, which lets `copy` and `main` report in the same words. The status 1 is what a file that cannot be opened for writing already produces, so only the message is new in that case.

There is one more trap in `read_all`. On some systems a directory can be opened for reading, and the size that `ftell` reports for it can be any number, including a huge one. The present code passes that size straight to `reserve`, which can throw before a single read has been tried. I therefore keep the size in a variable and reserve only once the first `fread` has delivered something. A directory then reaches the `ferror` check like any other unreadable input, and a normal file still gets its space reserved before the first `append`.

In `Writer`, both `fwrite` calls should go through one private `write`, which compares the count with the length and keeps the first error. Once an error is recorded, later writes are skipped. The output is already incomplete at that point, and bytes written after a hole would only make the file more misleading. `flush` still sets `used_` back to 0, so the buffer logic in `put` keeps working after a failure.

I considered leaving `Writer` alone and asking `ferror` in `main`, since that flag is sticky. It would detect the failure, but by then `errno` may belong to some later call, and the pass would keep sending data to a device that refuses it. A `close` method that flushes, closes and returns the first error gives `main` one thing to check. It must call `fclose` even when an error is already recorded, so that call comes first in its condition.

`main` has to change its order slightly for `rewrite`: the output is closed before the checksum is printed, so that a failed run leaves no sum for a script to pick up. On success the checksum line has the same text as before and the status is still 0. For `read` there is no output file, so `close` must not be called, because the `Writer` then holds a null `file`. The call therefore stays behind the `rewrite` flag.

In `copy` I keep separate read and write errors, because they concern different paths and the message must name the right one. The loop stops at the first write that falls short. Both files are closed on every way out once they are open, including the case where IN opens and OUT does not. If a read fails partway, whatever was copied up to then stays in OUT. I do not delete it, since OUT may be a device, and the exit status already says that the copy is not usable.

An empty but readable IN must remain a success. `fread` returns 0, `ferror` is clear, `read_all` returns 0, and the checksum line is printed as it is now. In `copy` the same input prints 0 and leaves an empty OUT. This is the case that a careless fix would break by treating empty text as failure, so it deserves a test of its own.

The tests should cover a missing IN for all three modes, checking status 1, an empty stdout and a stderr line that contains the path. For `copy` and `rewrite` they should also check that an OUT with existing content keeps it. On Linux, `/dev/full` as OUT exercises the write side; a small input fails only at the final flush, while one of several chunks fails in the middle, so both sizes are worth having. A directory as IN covers the late `reserve`, and a successful `rewrite` should still give the same file and checksum as today.

@@ -4,8 +4,12 @@
 // usage: text_pass copy IN OUT      reads IN and writes its bytes to OUT
 //        text_pass read IN          splits assembly text into fields
 //        text_pass rewrite IN OUT   splits it, then writes the same text again
+//
+// A run that cannot read IN or write OUT says why on stderr and exits with 1,
+// without printing a sum: its time would be no bound for anything.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,16 +44,34 @@
 
 int hex(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-std::string read_all(const char* path) {
-  std::string text;
+// The error of the call that just failed; EIO if the library gave none.
+int last_error() { return errno ? errno : EIO; }
+
+// Says on stderr what could not be done to the file at PATH, and why.
+// Returns the exit status for it.
+int fail(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "text_pass: cannot %s %s: %s\n", action, path, std::strerror(error));
+  return 1;
+}
+
+// Reads the file at PATH into TEXT. Returns 0, or the error that stopped it.
+int read_all(const char* path, std::string& text) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return text;
-  if (std::fseek(file, 0, SEEK_END) == 0) text.reserve(size_t(std::max(0L, std::ftell(file))));
+  if (!file) return last_error();
+  size_t size = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = size_t(std::max(0L, std::ftell(file)));
   std::rewind(file);
   std::vector<char> buffer(chunk);
-  for (size_t got; (got = std::fread(buffer.data(), 1, chunk, file)) > 0;) text.append(buffer.data(), got);
+  size_t got = std::fread(buffer.data(), 1, chunk, file);
+  // Not before the first read: a directory may open, and claim any size.
+  if (got > 0) text.reserve(size);
+  while (got > 0) {
+    text.append(buffer.data(), got);
+    got = std::fread(buffer.data(), 1, chunk, file);
+  }
+  int error = std::ferror(file) ? last_error() : 0;
   std::fclose(file);
-  return text;
+  return error;
 }
 
 // Gathers output in a buffer and writes it a chunk at a time.
@@ -59,7 +81,7 @@
   void put(const char* data, size_t length) {
     if (used_ + length > chunk) flush();
     if (length > chunk) {
-      std::fwrite(data, 1, length, file_);
+      write(data, length);
       return;
     }
     std::memcpy(buffer_.get() + used_, data, length);
@@ -70,14 +92,28 @@
     buffer_[used_++] = c;
   }
   void flush() {
-    std::fwrite(buffer_.get(), 1, used_, file_);
+    write(buffer_.get(), used_);
     used_ = 0;
   }
+  // Writes what is left and closes the file. Returns 0, or the first error
+  // met since the start.
+  int close() {
+    flush();
+    if (std::fclose(file_) != 0 && !error_) error_ = last_error();
+    return error_;
+  }
 
  private:
+  // After a failed write the rest is dropped: the output is spoiled already.
+  void write(const char* data, size_t length) {
+    if (error_) return;
+    if (std::fwrite(data, 1, length, file_) != length) error_ = last_error();
+  }
+
   std::FILE* file_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
+  int error_ = 0;
 };
 
 // The fields of one line, as a reader hands them on. Lines of assembly text
@@ -190,16 +226,26 @@
 
 int copy(const char* in_path, const char* out_path) {
   std::FILE* in = std::fopen(in_path, "rb");
+  if (!in) return fail("read", in_path, last_error());
+  // Opened second, so that a missing IN leaves OUT as it was.
   std::FILE* out = std::fopen(out_path, "wb");
-  if (!in || !out) return 1;
+  if (!out) {
+    int error = last_error();
+    std::fclose(in);
+    return fail("write", out_path, error);
+  }
   std::vector<unsigned char> buffer(chunk);
   uint64_t sum = 0;
-  for (size_t got; (got = std::fread(buffer.data(), 1, chunk, in)) > 0;) {
+  int write_error = 0;
+  for (size_t got; !write_error && (got = std::fread(buffer.data(), 1, chunk, in)) > 0;) {
     for (size_t i = 0; i < got; i++) sum += buffer[i];
-    std::fwrite(buffer.data(), 1, got, out);
-  }
+    if (std::fwrite(buffer.data(), 1, got, out) != got) write_error = last_error();
+  }
+  int read_error = std::ferror(in) ? last_error() : 0;
   std::fclose(in);
-  std::fclose(out);
+  if (std::fclose(out) != 0 && !write_error) write_error = last_error();
+  if (read_error) return fail("read", in_path, read_error);
+  if (write_error) return fail("write", out_path, write_error);
   std::printf("%llu\n", static_cast<unsigned long long>(sum));
   return 0;
 }
@@ -213,13 +259,16 @@
     std::fprintf(stderr, "usage: text_pass copy IN OUT | read IN | rewrite IN OUT\n");
     return 2;
   }
-  std::string text = read_all(argv[2]);
+  std::string text;
+  if (int error = read_all(argv[2], text)) return fail("read", argv[2], error);
   std::FILE* file = rewrite ? std::fopen(argv[3], "wb") : nullptr;
-  if (rewrite && !file) return 1;
+  if (rewrite && !file) return fail("write", argv[3], last_error());
   Writer out(file);
   uint64_t checksum = split(text, rewrite ? &out : nullptr);
+  // The checksum comes last: it tells that the whole pass went well.
+  if (rewrite) {
+    if (int error = out.close()) return fail("write", argv[3], error);
+  }
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
-  if (!rewrite) return 0;
-  out.flush();
-  return std::fclose(file) == 0 ? 0 : 1;
-}
+  return 0;
+}
